In the path editor, pressing "Set" beside the path or beside the value shows no message when the property refuses to store what was typed. The empty status is the same one that a successful "Set" gives, so the user believes the change was made. Show "Invalid Value" in both cases when the property answers with a failure. The value text should still show what the path leads to afterwards. A path value newly made for a property that then refuses it must be freed, and the next "Set" must start from a new value again.

I start from what the two "Set" operations of the path editor's model promise. Each returns a status text, and an empty text is supposed to mean that there is nothing to complain about. The window passes the result of `SetPath` straight to its status line, so whatever the model leaves out, the user does not learn.

`SetPath` does report two problems. A path that does not resolve gives `kNoSuchPropertyText`, and a text that the path type cannot convert gives `kInvalidValueText`. After the conversion, however, it calls `StoreValue` and, for a path type with the `Inline` flag, `SetValue`, and it drops both results. It then refreshes the target and returns an empty string, whatever the property answered.

`SetValue` has the same hole one step later. The typed text is converted by the target type, then handed to `property_->SetValue`, and the HRESULT of that call is ignored. Because `ReadTarget` runs afterwards, the value text goes back to the value still in force, but no message says why the typed text disappeared.

There is a second consequence in `SetPath`. When `stored_` is 0, `newValue` is true and the path type makes a fresh value. The present code copies that value into `stored_` before it knows whether the property takes it. If `StoreValue` fails, the model holds a value that the property does not have. A second attempt then sees a non-zero `stored_` and converts into that orphan instead of asking for a new value, and if the dialog closes, I see nothing in these lines that frees it.

Take a property with no path yet, so `stored_` is 0, and the typed text "Drive.Speed", which resolves and ends in type Motor. The text to store is "Motor Drive.Speed" and the conversion succeeds with `newValue` true. Suppose `StoreValue` answers `E_FAIL`. Today the status is empty and `stored_` keeps the fresh value. With the new code the status is "Invalid Value", the fresh value goes back through `FreeValue`, and `stored_` is 0 again, so the next "Set" once more has `newValue` true.

For the value side, take a target that converts "12" without trouble while `property_->SetValue` answers `E_FAIL`. Today `SetValue` returns an empty string. With the new code it frees the converted value as before, reads the target back, and returns "Invalid Value". If the property accepts the value, both versions return an empty string and show the type's own form of it.

I reuse `kInvalidValueText` rather than invent a new message. It is already what both operations answer when the conversion fails, and to the user a refusal by the type and a refusal by the property come to the same thing: what was typed is not in effect. A separate text would have to be shared with the dialogs through the header, and I want the public surface to stay as it is. A small `StoreStatus` turns the HRESULT into that text, so the two operations cannot drift apart.

`SetPath` is already long, and adding failure handling to its last part would make it harder to follow. I therefore rewrite it as three steps: build the form to store, convert it, and store it. The first step becomes `NamedPath`, which resolves on a copy of the path and joins the type's name with the text. The present code clears that copy in two places, once after a failed `ResolvePath` and once after the join. `NamedPath` has a single `ovClearStack` that both outcomes pass through.

`NamedPath` has to keep three outcomes apart. It returns false when the path does not resolve, which `SetPath` turns into `kNoSuchPropertyText`. It returns true with an empty form when there is no type to start from, the copy cannot be made, or the type at the end has no name, and `SetPath` still answers an empty status for those. Otherwise the form is never empty, because it always contains at least the blank. I leave the silent answer for absent parts alone, since nothing was refused there, and the comment above `SetPath` keeps saying so.

The last step becomes `StorePathValue`. It frees the value only when this call made it. If the property already had a path, `StringToValue` runs with `newValue` false and works on the existing value, which the property may still be holding, so freeing it after a refusal would be wrong. In that case the item's value may even have been replaced by the conversion, and `stored_` has to follow it as it does today. That is why `stored_` is assigned from the item after the store, on success and on failure alike: the helper has set the item's value to 0 exactly when it gave the value back.

This relies on a failing `StoreValue` not having taken the value over. That is the usual meaning of a failed HRESULT, and it is probably so in the engine, but it still has to be checked against the implementation, because a store that fails after placing the value would leave a freed value in the property. I considered reading the slot back to be certain, but that would build a workaround into the editor for something the property should guarantee.

An `Inline` path type is a slightly different case. There the raw store has already succeeded when `SetValue` is called, so a failure of the second call must not free anything. `StorePathValue` returns the failure, and the user sees the message, but the value stays with the property. Tests use `FAILED` and not a comparison with `S_OK`, so a success code such as `S_FALSE` still counts as stored and gives an empty status.

I keep `path_.reserved1 = 1` and the `ReadTarget` call on the refusal branch too. Returning early would look natural, but a conversion in place may already have changed what the path leads to, and the value text must not show a state from before that. The same holds in `SetValue`, where reading back after a refusal shows the value still in force. The release of the converted value there also stays unconditional, because it was made for that one call whatever the property answers.

A test should use a property whose `StoreValue` and `SetValue` can be made to fail. For the path, it should pin "Invalid Value", one `FreeValue` when `stored_` was 0 and none when a path existed, and a following successful "Set" that is again converted with `newValue` true. For the value, it should pin the message, one `FreeValue`, and a value text equal to the old value. The `Inline` case needs a path type with that flag and only the second call failing. The accepted cases should keep answering an empty status.

@@ -27,6 +27,54 @@
   return target;
 }
 
+// The form a path is stored in, "TypeName path", where the type is the one the path ends at. False
+// when the path names no property. True with an empty form when something needed is absent: a type
+// to start from, the copy of the path, or a name for the type at its end.
+bool NamedPath(OvStack* path, const std::string& text, std::string* form) {
+  form->clear();
+  IFType* start = ContainingType(path);
+  // Resolved on a copy, which then says what type the path ends at.
+  OvStack resolved{};
+  if (!start || FAILED(ovobj::ovCopyStack(path, &resolved))) return true;
+  const char* end = nullptr;
+  // ResolvePath moves the copy along to the path's end, so the caller's path still stands at the
+  // property being edited.
+  const bool found = SUCCEEDED(start->ResolvePath(&resolved, text.c_str(), &end, 0));
+  if (found) {
+    IFType* target = ContainingType(&resolved);
+    IFTypeDescRecord* record = target ? target->GetTypeDesc() : nullptr;
+    const char* name = record ? record->GetName() : nullptr;
+    // Joined before the copy is cleared, so the type's name is not read afterwards. "Drive.Speed"
+    // ending in type Motor gives "Motor Drive.Speed", the form that Load takes apart.
+    if (name) *form = std::string(name) + " " + text;
+  }
+  ovobj::ovClearStack(&resolved);
+  return found;
+}
+
+// Hands the item's converted path value to the item's property. A value made for this call (`made`)
+// that the property refuses belongs to nobody, so it goes back to its type and the item is left
+// without one; a value the property had before is never freed here.
+HRESULT StorePathValue(IFType* pathType, OvStack* path, OvStackItem* item, INT element, DWORD number, BOOL made) {
+  IFPropertyDesc* property = item->object;
+  const HRESULT hr = property->StoreValue(path, item->data, element, number);
+  if (FAILED(hr)) {
+    if (made) {
+      pathType->FreeValue(path, item);
+      item->data = 0;
+    }
+    return hr;
+  }
+  // A path type with the Inline flag has its value set through SetValue as well, not only stored.
+  if (pathType->GetFlags() & OvTypeFlags::Inline) return property->SetValue(path, item->data, element, number, TRUE);
+  return hr;
+}
+
+// The status text for the property's answer to a "Set": empty when it took the value.
+std::string StoreStatus(HRESULT hr) {
+  return FAILED(hr) ? std::string(kInvalidValueText) : std::string();
+}
+
 }  // namespace
 
 // The record's reference ends with this call, so the type is borrowed and the caller must not
@@ -194,34 +242,18 @@
   property_->ReleaseValue(path, value);
 }
 
-// Answers the message to show. An empty answer means either that the path was stored or that
-// something needed was absent and nothing was done.
+// Answers the message to show, also when the property refuses the converted path. An empty answer
+// means either that the path was stored or that something needed was absent and nothing was done.
 std::string PathEditModel::SetPath(const std::string& text) {
   OvStack* path = copied_ ? &path_ : nullptr;
   if (!property_ || !path || text.empty()) return {};
   com::ComPtr<IFTypeDescRecord> record;
   if (FAILED(property_->GetTypeRef(path, &record)) || !record) return {};
   IFType* pathType = record->GetType();
-  IFType* start = ContainingType(path);
-  if (!start || !pathType) return {};
-  // Resolved on a copy, which then says what type the path ends at.
-  OvStack resolved{};
-  if (FAILED(ovobj::ovCopyStack(path, &resolved))) return {};
-  const char* end = nullptr;
-  // ResolvePath moves the copy along to the path's end, so path_ still stands at the property
-  // being edited.
-  if (FAILED(start->ResolvePath(&resolved, text.c_str(), &end, 0))) {
-    ovobj::ovClearStack(&resolved);
-    return kNoSuchPropertyText;
-  }
-  IFType* target = ContainingType(&resolved);
-  IFTypeDescRecord* targetRecord = target ? target->GetTypeDesc() : nullptr;
-  const char* targetName = targetRecord ? targetRecord->GetName() : nullptr;
-  // Joined before the copy is cleared, so the type's name is not read afterwards. "Drive.Speed"
-  // ending in type Motor gives "Motor Drive.Speed", the form that Load takes apart.
-  const std::string stored = targetName ? std::string(targetName) + " " + text : std::string();
-  ovobj::ovClearStack(&resolved);
-  if (!targetName) return {};
+  if (!pathType) return {};
+  std::string stored;
+  if (!NamedPath(path, text, &stored)) return kNoSuchPropertyText;
+  if (stored.empty()) return {};
 
   const INT element = item_ ? item_->element : -1;
   const DWORD number = item_ ? item_->valueNo : 0;
@@ -229,32 +261,32 @@
   // A path property that has no text yet gets a new value.
   const BOOL newValue = stored_ == 0;
   if (FAILED(pathType->StringToValue(path, &storedItem, stored.c_str(), newValue, 0))) return kInvalidValueText;
-  // The conversion may have put a new value into the item, so stored_ has to follow before it is
-  // written to the property.
+  const HRESULT hr = StorePathValue(pathType, path, &storedItem, element, number, newValue);
+  // The conversion may have put another value into the item, so stored_ follows it even after a
+  // refusal; a new value that was refused is gone, and stored_ is 0 again.
   stored_ = storedItem.data;
-  property_->StoreValue(path, stored_, element, number);
-  // A path type with the Inline flag has its value set through SetValue as well, not only stored.
-  if (pathType->GetFlags() & OvTypeFlags::Inline) property_->SetValue(path, stored_, element, number, TRUE);
   path_.reserved1 = 1;
   ReadTarget();
-  return {};
-}
-
-// Converts the text by the type the path leads to, not by the path's own type.
+  return StoreStatus(hr);
+}
+
+// Converts the text by the type the path leads to, not by the path's own type. Answers the message
+// to show when the type or the property refuses it; without a target nothing is done and the answer
+// is empty.
 std::string PathEditModel::SetValue(const std::string& text) {
   OvStack* path = copied_ ? &path_ : nullptr;
   IFType* target = TargetType(property_, path, stored_);
   if (!target || !path) return {};
   OvStackItem made{property_, 0, -1, 0, 0};
   if (FAILED(target->StringToValue(path, &made, text.c_str(), TRUE, 0))) return kInvalidValueText;
-  property_->SetValue(path, made.data, 0, 0, TRUE);
+  const HRESULT hr = property_->SetValue(path, made.data, 0, 0, TRUE);
   // The converted value was made for this call alone, so the type that made it frees it once
-  // SetValue is done with it.
+  // SetValue is done with it, whether or not the property took it.
   target->FreeValue(path, &made);
   // Read back from the property, so the text shown is the type's own form of the value, not what
-  // was typed.
+  // was typed; after a refusal it is the value still in force.
   ReadTarget();
-  return {};
+  return StoreStatus(hr);
 }
 
 }  // namespace qm::objdb::views
